The tests that both arm interfaces share look at return values and the converted torque array, but never at the board's analog outputs, and they never read a joint velocity. An interface that reported success while sending no torque, or left torque commanded after destruction, would still pass.

Extend the shared tests so that, for both interfaces, they cover:
- the volts that torques produce, including the stated full scale;
- outputs at rest after construction and destruction;
- angles of joints 1 to 3;
- angles carried over to a later interface;
- velocities at rest and in steady motion.

Keep the existing checks.

The typed tests state the rules that KaIPBoardSTG and KaIPBoardTRC have in common, and the opening comment of the file lists them: sensors chosen by id, the in-place wrist transform, and the accelerometer id check. That list says nothing about motion or about what reaches the motors, although driving the arm is the main job of both classes. I want the same shared tests to cover that part too.

The clearest gap is in the missing-sensor test. Its comment says that torques go out, but the check behind it is only that jointForce returns 1. With tau equal to {1, 0, 0, 0, 0, 0}, an implementation that returned 1 and wrote nothing to the board would pass. Under the new lines exactly one analog output must be away from 0 V at that point, so the same implementation fails, and after arm.reset() no output may be driven any more.

The torque transform test has the same limitation. It compares the array that jointForce hands back, and for the input {0, 0, 0, 0, 0, 1} it expects kC46t, -kC56 and 1 in the last three elements. The array is only half of the result, because the other half is the voltage. In each case I repeat the call through jointForceArm with a fresh copy of the input, then require the same converted array and the same volts on all eight outputs.

To see the outputs, the tests need the board that belongs to the interface type. The coupling test already picks between this->stg and this->trc with std::is_same when it adds counts. Repeating that branch in every new test would hide what each test is about, so I move the choice into the ArmInterfaceTest fixture. One member moves a motor's counter, one reads an output's volts, and one counts the outputs that carry a torque. The coupling test then uses the first of these and keeps its 500 counts and its arithmetic.

An alternative is separate test files for the two boards. I prefer the typed fixture, because these rules come from the common contract in KaIPBoardIntf: torques are joint-side newton-metres, velocities are radians per second, and destruction leaves no torque commanded. A rule that belongs to the contract should be written once and run against both implementations.

The threshold for "at rest" needs some care. The simulated TRC card has a 12-bit converter running from +10 V at code 0 to -10 V at 0xFFF, so one step is 20/4095, about 4.9 mV, and no code gives exactly 0 V. Comparing with zero exactly would therefore fail on a correct board. I use 10 mV, which is about two steps of that converter and still well below the voltage that a useful torque should produce.

For the size of the voltage I use jointTorqueFullScale. The interface defines it as the torque a joint gets when its converter is at full scale and every other joint's torque is zero. Half of that torque on one joint must therefore put 5 V on that joint's output. I compare the magnitude, because the contract does not fix the sign of the amplifier voltage. I stay at half scale so that the test measures the scaling itself and does not depend on clipping at the limit.

The other outputs in that test need a precise condition. A torque on joint 6 also reaches motors 4 and 5 through the transform, so requiring silence everywhere else would be wrong. A torque on joint k + 1 never reaches a motor after its own, and it never reaches another of the first three motors. Those are the outputs I require to be at rest, together with the two that have no arm motor.

Destruction deserves a test of its own, since leftover torque is the worst outcome here. I command {10, 10, 10, 3, 3, 3}, require six driven outputs, destroy the interface and require none. The first count matters, because without it the second would pass on an interface that never drove anything. I also check that a complete rig and an interface refused I/O privilege both start with no output driven.

For positions, the coupling test measures only motors 4 to 6. For the first three motors I add 200 counts and then another 400, and I expect the total change to be three times the first one, while the other five angles stay equal to what they were. This catches a swapped axis or a change out of proportion to the counts without putting gear ratios into the test. I check only that the change is not negligible, because the sign convention is up to the boards.

Angles also have to survive a change of interface object. The KaIPBoardSTG header says the counters are never preset at construction, and the KaIPBoardTRC header says a calibrated card keeps its counts, so both promise the same visible result. I move all six motors by 300 counts, destroy the first interface, build a second one and expect the same angles. I do not put a second zero() call into this test, because the two classes probably treat it differently, and that would not be a shared rule.

The second interface is also the right place to check the start of the velocity filter. Both headers say that it starts from the pose at construction. With the TRC filter at a 1 ms tick, the gain on a position change is 200/2.1, about 95 per second. A filter wrongly started from 0 at an angle of 0.005 rad would thus report about 0.48 rad/s on its first step. The limit of 0.01 rad/s separates that clearly from rounding noise.

For steady motion I add two counts per tick to every motor for 150 ticks and compare the last velocity with the mean rate of the angles. Both filters have a corner near 100 rad/s, so 150 ms is about fifteen time constants and the start-up transient is gone. I allow two percent, which leaves room for single-precision angles but still catches a wrong tick or a missing factor. The total travel is only 300 counts, which keeps the 16-bit joint counters of the TRC card within a small move.

No production code has to change for this, and the existing assertions stay as strict as they are. The only new include is cmath, for std::fabs. The opening comment gets the added subjects, since it would otherwise describe only part of what the shared tests cover. The expectations follow from the headers of the two interfaces and of the simulated boards. The one assumption I make beyond them is that output k belongs to joint k + 1, which is probably so because the counters are already used with that numbering.

@@ -1,7 +1,10 @@
 // Rules both arm interfaces share: sensors chosen by id, the in-place wrist
-// transform of the torque array, the accelerometer id check.
+// transform of the torque array, the volts the torques leave on the board,
+// the angles and velocities read from its counters, the accelerometer id
+// check.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -15,9 +18,35 @@
 
 namespace {
 
+// Analog outputs of either board; the first six drive the arm's motors.
+const int kOutputs = 8;
+// An output within this of 0 V commands no torque: two steps of the coarser
+// converter (20 V in 4095 steps), which has no code for exactly 0 V.
+const double kRestVolts = 0.01;
+
 template <class T>
 class ArmInterfaceTest : public ArmRig {
 protected:
+  // The board the interface under test drives, seen from the owner's side:
+  // moves the counter of motor m (0..5).
+  void moveMotor(int m, int counts) {
+    if (std::is_same<T, KaIPBoardSTG>::value)
+      stg.addCount(m, counts);
+    else
+      trc.addJointCounts(m, counts);
+  }
+  // The volts on one of its analog outputs.
+  double outputVolts(int channel) const {
+    return std::is_same<T, KaIPBoardSTG>::value ? stg.dacVolts(channel) : trc.dacVolts(channel);
+  }
+  // How many of its analog outputs command a torque.
+  int drivenOutputs() const {
+    int driven = 0;
+    for (int ch = 0; ch < kOutputs; ch++)
+      if (std::fabs(outputVolts(ch)) > kRestVolts) driven++;
+    return driven;
+  }
+
   std::unique_ptr<KaIPBoardIntf> make(int fsID, int accelID) {
     return std::unique_ptr<KaIPBoardIntf>(new T(1000, 1, KA_EMPTY_ID, fsID, accelID, KA_EMPTY_ID));
   }
@@ -102,7 +131,9 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(0.0f, q[i]) << i;
     EXPECT_EQ(1, arm->zero());
     EXPECT_EQ(1, arm->jointForce(tau));
+    EXPECT_EQ(1, this->drivenOutputs()) << "the torque of joint 1 alone";
     arm.reset();
+    EXPECT_EQ(0, this->drivenOutputs());
     this->useJr3Card(this->jr3);
   }
 }
@@ -121,12 +152,14 @@
   kaSetPortAccessHooks(nullptr);
   EXPECT_EQ(0, arm->flag());
   EXPECT_EQ(0, arm->armUsable());
+  EXPECT_EQ(0, this->drivenOutputs());
   EXPECT_NE(std::string::npos, std::string(arm->armFailure()).find("no I/O privilege")) << arm->armFailure();
 }
 
 TYPED_TEST(ArmInterfaceTest, AFullRigIsUsableWithNothingToSay) {
   auto arm = this->make(KA_JR3_PCI_FS_ID, KA_JR3_PCI_ACCEL_ID);
   EXPECT_EQ(1, arm->flag());
+  EXPECT_EQ(0, this->drivenOutputs()) << "construction commands no torque";
   EXPECT_EQ(1, arm->armUsable());
   EXPECT_STREQ("", arm->armFailure());
 }
@@ -147,11 +180,49 @@
     for (int i = 0; i < 6; i++) tau[i] = c.in[i];
     ASSERT_EQ(1, arm->jointForce(tau));
     for (int i = 0; i < 6; i++) EXPECT_NEAR(c.out[i], tau[i], 1e-6) << "element " << i;
+
+    // jointForceArm converts the same torques alike and leaves the same volts.
+    double volts[kOutputs];
+    for (int ch = 0; ch < kOutputs; ch++) volts[ch] = this->outputVolts(ch);
+    float tauArm[6];
+    for (int i = 0; i < 6; i++) tauArm[i] = c.in[i];
+    ASSERT_EQ(1, arm->jointForceArm(tauArm));
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(c.out[i], tauArm[i], 1e-6) << "element " << i;
+    for (int ch = 0; ch < kOutputs; ch++) EXPECT_NEAR(volts[ch], this->outputVolts(ch), kRestVolts) << "output " << ch;
   }
   float tau[6] = {0, 0, 0, 0, 0, 1};
   ASSERT_EQ(1, arm->jointForceArm(tau));
   EXPECT_NEAR(kC46t, tau[3], 1e-7);
   EXPECT_NEAR(-kC56, tau[4], 1e-7);
+}
+
+// The full scale an interface states is the one its outputs have: half of it
+// on one joint is half of the 10 V range on that joint's output.
+TYPED_TEST(ArmInterfaceTest, HalfTheFullScaleTorqueIsHalfTheRangeOfTheJointsOutput) {
+  auto arm = this->make(KA_EMPTY_ID, KA_EMPTY_ID);
+  float limit[6];
+  ASSERT_EQ(1, arm->jointTorqueFullScale(limit));
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(limit[k], 0.0f);
+    float tau[6] = {0, 0, 0, 0, 0, 0};
+    tau[k] = 0.5f * limit[k];
+    ASSERT_EQ(1, arm->jointForce(tau));
+    EXPECT_NEAR(5.0, std::fabs(this->outputVolts(k)), 0.02);
+    // The wrist transform reaches only the wrist motors before this one.
+    for (int ch = 0; ch < kOutputs; ch++) {
+      if (ch != k && (ch < 3 || ch > k)) EXPECT_NEAR(0.0, this->outputVolts(ch), kRestVolts) << "output " << ch;
+    }
+  }
+}
+
+TYPED_TEST(ArmInterfaceTest, DestroyingTheInterfaceLeavesNoTorqueCommanded) {
+  auto arm = this->make(KA_EMPTY_ID, KA_EMPTY_ID);
+  float tau[6] = {10, 10, 10, 3, 3, 3};
+  ASSERT_EQ(1, arm->jointForce(tau));
+  EXPECT_EQ(6, this->drivenOutputs());
+  arm.reset();
+  EXPECT_EQ(0, this->drivenOutputs());
 }
 
 // The torque transform is the transpose of the position coupling: the power
@@ -166,10 +237,7 @@
   double C[3][3];  // C[row joint][column motor] = d q_joint / d m_motor
   for (int m = 0; m < 3; m++) {
     const int counts = 500;
-    if (std::is_same<TypeParam, KaIPBoardSTG>::value)
-      this->stg.addCount(3 + m, counts);
-    else
-      this->trc.addJointCounts(3 + m, counts);
+    this->moveMotor(3 + m, counts);
     float q[6];
     ASSERT_EQ(1, arm->jointPosition(q));
     // A motor moves its own joint one for one; the coupling only adds the
@@ -185,6 +253,70 @@
     double expected = 0.0;
     for (int j = 0; j < 3; j++) expected += C[j][m] * tauJoint[j];
     EXPECT_NEAR(expected, tau[3 + m], 1e-4) << "motor " << m + 4;
+  }
+}
+
+// Joints 1..3 have no coupling: each motor turns its own joint alone, in
+// proportion to its counts.
+TYPED_TEST(ArmInterfaceTest, MotorsOneToThreeTurnOnlyTheirOwnJoint) {
+  auto arm = this->make(KA_EMPTY_ID, KA_EMPTY_ID);
+  for (int m = 0; m < 3; m++) {
+    SCOPED_TRACE(m);
+    float before[6], once[6], thrice[6];
+    ASSERT_EQ(1, arm->jointPosition(before));
+    this->moveMotor(m, 200);
+    ASSERT_EQ(1, arm->jointPosition(once));
+    this->moveMotor(m, 400);
+    ASSERT_EQ(1, arm->jointPosition(thrice));
+    const double step = once[m] - before[m];
+    EXPECT_GT(std::fabs(step), 1e-4);
+    EXPECT_NEAR(3 * step, thrice[m] - before[m], 1e-5);
+    for (int j = 0; j < 6; j++) {
+      if (j != m) EXPECT_EQ(before[j], thrice[j]) << "joint " << j + 1;
+    }
+  }
+}
+
+// Construction keeps the counts of a board already in use: a later interface
+// reads the angles the earlier one left, and its velocities start from that
+// pose, not from angle 0.
+TYPED_TEST(ArmInterfaceTest, ALaterInterfaceContinuesTheAnglesAndStartsAtRest) {
+  float left[6];
+  {
+    auto arm = this->make(KA_EMPTY_ID, KA_EMPTY_ID);
+    for (int m = 0; m < 6; m++) this->moveMotor(m, 300);
+    ASSERT_EQ(1, arm->jointPosition(left));
+  }
+  auto arm = this->make(KA_EMPTY_ID, KA_EMPTY_ID);
+  for (int tick = 0; tick < 5; tick++) {
+    SCOPED_TRACE(tick);
+    float q[6], dq[6];
+    ASSERT_EQ(1, arm->jointPosition(q));
+    ASSERT_EQ(1, arm->jointVelocity(q, dq));
+    for (int i = 0; i < 6; i++) {
+      EXPECT_GT(std::fabs(left[i]), 1e-4) << i;
+      EXPECT_NEAR(left[i], q[i], 1e-6) << i;
+      EXPECT_NEAR(0.0f, dq[i], 1e-2) << i;
+    }
+  }
+}
+
+// Both velocity filters have their corner near 100 rad/s: after 150 ticks of
+// 1 ms at a steady speed they give the rate at which the angles change.
+TYPED_TEST(ArmInterfaceTest, VelocitySettlesToTheRateOfTheAngles) {
+  auto arm = this->make(KA_EMPTY_ID, KA_EMPTY_ID);
+  const int ticks = 150;
+  float start[6], q[6], dq[6];
+  ASSERT_EQ(1, arm->jointPosition(start));
+  for (int tick = 0; tick < ticks; tick++) {
+    for (int m = 0; m < 6; m++) this->moveMotor(m, 2);
+    ASSERT_EQ(1, arm->jointPosition(q));
+    ASSERT_EQ(1, arm->jointVelocity(q, dq));
+  }
+  for (int i = 0; i < 6; i++) {
+    const double rate = (q[i] - start[i]) / (ticks * 0.001);
+    EXPECT_GT(std::fabs(rate), 1e-3) << i;
+    EXPECT_NEAR(rate, dq[i], 0.02 * std::fabs(rate)) << i;
   }
 }
 
